Changing the container's text alignment only affects rows added afterwards. `SetTLTextAlign` stores the value and invalidates the control, but lines and groups already in the container keep their old alignment, so one timeline can show two alignments at once. Font, enabled state, hints, transparency and superposition do reach existing rows. A new alignment should reach the existing rows too and show on them at the next paint. Please also bring together the rules for how a row takes the container's settings, which are currently spelled out separately for new rows and in each setter, so the two cannot drift apart again. Other settings keep behaving as they do now.

The container keeps settings that each row holds its own copy of: text alignment, font, enabled state, hint flag, and for lines also transparency, superposition and the reindex flag. `giveProperties` copies them all to a row at once, and its comment says the purpose is that the row matches the rows already present. When a setting changes later, its setter has to pass the new value on to the rows itself.

`SetTLTextAlign` does not do that. It returns early when the value is unchanged, stores `align` in `textAlign_` and calls `Invalidate()`. No row is touched. `giveProperties` does call `row->SetTLTextAlign(textAlign_)`, so the new value reaches a row only when that function runs for it.

Take a container with one group and two lines, all given `alsCenterCenter`, and change the container to some other alignment A. Under the present lines `TLTextAlign()` on the container answers A, while the group and both lines still answer `alsCenterCenter`. If a third line then goes through `giveProperties`, it gets A, and the timeline mixes two alignments. With the new lines all three existing rows take A inside the setter, and the third line matches them.

The cause is structural rather than one forgotten loop. The knowledge of how a setting gets into a row exists twice, once in `giveProperties` and once in the setter concerned. `SetSuperPosition`, `SetTransparent`, `SetShowHint`, `SetFont`, `SetEnabled` and `SetReindexSelection` each repeat their own walk over `rows_->items()`, and the ones for lines repeat the same `dynamic_cast`. Nothing in that arrangement reveals that one of the walks is missing.

Adding a single loop to `SetTLTextAlign` would cure the symptom, but it would also be one more copy of the pattern that let the gap appear. I prefer to describe the row settings once. A file-local structure, `RowSettings`, has a field for each setting, and a field left empty means the setting is not handed over. `giveSettings` hands the filled fields to one row, and `giveSettingsToRows` does that for the whole list. `giveProperties` fills in every setting, and a setter fills in just the one it changes.

I considered having each setter call `giveProperties` for every row, which would need even less code. That is wrong here, because it would push all settings on any change. A line disabled on its own would be enabled again merely because the container's transparency changed, and each line would recompute its height each time. Optional fields avoid this: `SetTransparent` still touches nothing but transparency.

The helpers live in the unnamed namespace and receive values instead of reading the container's members. The class declaration therefore stays as it is, and the setters keep their signatures. Designated initialisers keep the calls readable, since `{.enabled = enabled}` names the setting at the point of use. They need C++20, which the program already relies on through `std::erase` on a vector in the line's header. The designators have to follow the order in which the fields are declared, and the calls do.

The order in which a row takes its settings has to survive the move. In `giveProperties` a row gets its parameter block first, then alignment, font, enabled state and hint flag, then rereads its skin data. After that a line gets transparency, superposition, the reindex flag, head width and paragraph, and finally calls `SetHeightParagraph()`. I keep `SetParam` in `giveProperties` ahead of everything else, and `giveSettings` goes through the rest in the same sequence.

`ChangeSkinData` fits the same description. It has each row call `GetSkinData()` and each line then call `SetHeightParagraph()`, which is the pair that `giveProperties` also performs. One `skinData` field covers both cases: the row rereads its skin data, and a line derives its height as the last of its settings. For a skin change no other field is filled, so the calls on each row stay the same, and `InvalidateTL(false)` still follows the walk.

Redrawing needs separate care because the setters differ. `SetSuperPosition` calls `RedrawMe()` on each line straight after setting it, while groups are left alone, and `giveProperties` asks for no redraw. I therefore make the redraw an explicit choice of none, lines only or all rows, with none as the default. Superposition asks for lines only, so a change from `spNone` to `spInsertIn` in my example still redraws the two lines and not the group.

For the alignment I ask for all rows, since groups take it as well. Rows paint from a cached image, so `Invalidate()` on the container alone may just copy the old picture back. Whether a row's own `SetTLTextAlign` already marks that image stale still has to be checked. An explicit `RedrawMe()`, as superposition already does, is safe either way and costs at most one extra redraw per row on a rare change. `Invalidate()` stays after the walk, so an empty container behaves as it does today.

One consequence is visible to an application. If it has given a single row its own alignment, a later change of the container's alignment now replaces it. That is how `SetFont` and `SetEnabled` already treat individually adjusted rows, so the alignment becomes consistent with them. Setting the container to the alignment it already has still returns early, and individual choices survive that call.

The other setters keep the results they have now. `SetTransparent` normalises the value before handing it on, so -0.3 reaches the lines as 0.3 and 2.5 as 1.0, both before and after. `SetShowHint(false)` and `SetEnabled(false)` must still arrive, which is why those fields are `std::optional<bool>` and not plain flags: an engaged `false` differs from an absent value. The font field can be a plain pointer, because `SetFont` refuses a null font before that point and rows receive the container's own `Font()`.

A test should build a container with a group and lines, change the alignment and expect every existing row to answer the new value, then add a line and expect the same from it. A second case should give one row its own alignment, set the container to its current value, and expect that row to be unchanged. It is also worth pinning that `SetEnabled(false)` and `SetShowHint(false)` reach the rows, and that changing the transparency leaves a separately disabled line disabled. Those checks protect the empty-field rule on which the shared path depends.

@@ -15,6 +15,8 @@
 #include "platform/vcl/Forms.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,75 @@
         return true;
     }();
     (void)loaded;
+}
+
+// Which rows draw themselves again once they have taken their settings.
+enum class RowRedraw { Off, LinesOnly, AllRows };
+
+// The container's settings that a row keeps its own copy of. A field left empty is not handed
+// over: a setter fills in the setting it changes, giveProperties fills in all of them.
+struct RowSettings {
+    // ---- taken by lines and groups alike
+    std::optional<TKZMAlignStyle> textAlign = std::nullopt;
+    // Null leaves the row's font alone.
+    const TFont* font = nullptr;
+    std::optional<bool> enabled = std::nullopt;
+    std::optional<bool> showHint = std::nullopt;
+    // The row rereads its skin data; a line then derives its height again as well.
+    bool skinData = false;
+
+    // ---- taken by lines only
+    std::optional<double> transparency = std::nullopt;
+    std::optional<TKZMTLSuperposition> superposition = std::nullopt;
+    std::optional<bool> reindexSelection = std::nullopt;
+    std::optional<int> headWidth = std::nullopt;
+    std::optional<int> paragraph = std::nullopt;
+
+    // ---- what follows once the row has its settings
+    RowRedraw redraw = RowRedraw::Off;
+};
+
+// The one place that knows how each setting gets into a row. Rows joining the container and rows
+// already in it both take their settings here, so the two cannot come to differ.
+void giveSettings(TKZMBaseLine3* row, const RowSettings& settings)
+{
+    if (settings.textAlign)
+        row->SetTLTextAlign(*settings.textAlign);
+    if (settings.font)
+        row->SetFont(settings.font);
+    if (settings.enabled)
+        row->SetEnabled(*settings.enabled);
+    if (settings.showHint)
+        row->SetShowHint(*settings.showHint);
+    if (settings.skinData)
+        row->GetSkinData();
+
+    auto* line = dynamic_cast<TKZMLine3*>(row);
+    if (line) {
+        if (settings.transparency)
+            line->SetTransparent(*settings.transparency);
+        if (settings.superposition)
+            line->SetSuperposition(*settings.superposition);
+        if (settings.reindexSelection)
+            line->ReindexSelection = *settings.reindexSelection;
+        if (settings.headWidth)
+            line->ChangeHeadWidth(*settings.headWidth);
+        if (settings.paragraph)
+            line->SetParagraph(*settings.paragraph);
+        // Comes last, so the height is derived from the skin data and the paragraph just given.
+        if (settings.skinData)
+            line->SetHeightParagraph();
+    }
+
+    if (settings.redraw == RowRedraw::AllRows || (line && settings.redraw == RowRedraw::LinesOnly))
+        row->RedrawMe();
+}
+
+// Hands the settings to every row of the list, in the list's order.
+void giveSettingsToRows(const std::vector<TKZMBaseLine3*>& rows, const RowSettings& settings)
+{
+    for (TKZMBaseLine3* row : rows)
+        giveSettings(row, settings);
 }
 
 } // namespace
@@ -344,22 +415,21 @@
 void TKZMLineContainer3::giveProperties(TKZMBaseLine3* row)
 {
     // Copies the container's current settings to a row so it matches the rows already present.
-    // Lines also get transparency, superposition, the reindex flag, head width and paragraph.
+    // The parameter block comes first, since the row may read it while it takes the rest. A new
+    // setting that rows copy belongs here and in its setter, both through RowSettings.
     row->SetParam(param_.get());
-    row->SetTLTextAlign(textAlign_);
-    row->SetFont(Font());
-    row->SetEnabled(Enabled());
-    row->SetShowHint(showHint_);
-    row->GetSkinData();
-    if (auto* line = dynamic_cast<TKZMLine3*>(row)) {
-        line->SetTransparent(transparency_);
-        line->SetSuperposition(superposition_);
-        line->ReindexSelection = reindexSelection_;
-        line->ChangeHeadWidth(param_->HeadWidth);
-        line->SetParagraph(param_->Paragraph);
-        // Runs after SetParagraph, so the height is derived from the paragraph just given.
-        line->SetHeightParagraph();
-    }
+    giveSettings(row, {
+                          .textAlign = textAlign_,
+                          .font = Font(),
+                          .enabled = Enabled(),
+                          .showHint = showHint_,
+                          .skinData = true,
+                          .transparency = transparency_,
+                          .superposition = superposition_,
+                          .reindexSelection = reindexSelection_,
+                          .headWidth = param_->HeadWidth,
+                          .paragraph = param_->Paragraph,
+                      });
 }
 
 void TKZMLineContainer3::hookLine(TKZMLine3* line)
@@ -436,12 +506,8 @@
     if (superposition == superposition_)
         return;
     superposition_ = superposition;
-    for (TKZMBaseLine3* row : rows_->items()) {
-        if (auto* line = dynamic_cast<TKZMLine3*>(row)) {
-            line->SetSuperposition(superposition);
-            line->RedrawMe();
-        }
-    }
+    // Groups hold no selections of their own, so only the lines are redrawn.
+    giveSettingsToRows(rows_->items(), {.superposition = superposition, .redraw = RowRedraw::LinesOnly});
 }
 
 void TKZMLineContainer3::SetTransparent(double transparency)
@@ -451,10 +517,7 @@
     if (!std::isfinite(transparency))
         return;
     transparency_ = std::min(std::fabs(transparency), 1.0);
-    for (TKZMBaseLine3* row : rows_->items()) {
-        if (auto* line = dynamic_cast<TKZMLine3*>(row))
-            line->SetTransparent(transparency_);
-    }
+    giveSettingsToRows(rows_->items(), {.transparency = transparency_});
     // With no rows, the container invalidates itself only in insert-in superposition.
     if (superposition_ == spInsertIn && rows_->empty())
         Invalidate();
@@ -465,8 +528,7 @@
     // The control's own flag too: the application shows a hint only for a control that has it.
     TspSkinCustomControl::SetShowHint(showHint);
     showHint_ = showHint;
-    for (TKZMBaseLine3* row : rows_->items())
-        row->SetShowHint(showHint);
+    giveSettingsToRows(rows_->items(), {.showHint = showHint});
 }
 
 void TKZMLineContainer3::SetFont(const TFont* font)
@@ -476,8 +538,7 @@
         return;
     Font()->Assign(font);
     // Rows get the container's own font object after Assign, not the caller's font.
-    for (TKZMBaseLine3* row : rows_->items())
-        row->SetFont(Font());
+    giveSettingsToRows(rows_->items(), {.font = Font()});
     Invalidate();
 }
 
@@ -492,14 +553,16 @@
     if (align == textAlign_)
         return;
     textAlign_ = align;
+    // The rows already present follow the container, as they do for the font; each draws itself
+    // again because it paints from a cached image.
+    giveSettingsToRows(rows_->items(), {.textAlign = align, .redraw = RowRedraw::AllRows});
     Invalidate();
 }
 
 void TKZMLineContainer3::SetEnabled(bool enabled)
 {
     TspSkinCustomControl::SetEnabled(enabled);
-    for (TKZMBaseLine3* row : rows_->items())
-        row->SetEnabled(enabled);
+    giveSettingsToRows(rows_->items(), {.enabled = enabled});
     // An empty container invalidates itself directly.
     if (rows_->empty())
         Invalidate();
@@ -515,10 +578,7 @@
 {
     // Also stored on the container, so lines added later get the same flag through giveProperties.
     reindexSelection_ = on;
-    for (TKZMBaseLine3* row : rows_->items()) {
-        if (auto* line = dynamic_cast<TKZMLine3*>(row))
-            line->ReindexSelection = on;
-    }
+    giveSettingsToRows(rows_->items(), {.reindexSelection = on});
 }
 
 void TKZMLineContainer3::ChangeSkinData()
@@ -526,10 +586,6 @@
     // After the base class reloads its skin, each row rereads its skin data and each line
     // recomputes its paragraph height before the timeline is invalidated.
     TspSkinCustomControl::ChangeSkinData();
-    for (TKZMBaseLine3* row : rows_->items()) {
-        row->GetSkinData();
-        if (auto* line = dynamic_cast<TKZMLine3*>(row))
-            line->SetHeightParagraph();
-    }
+    giveSettingsToRows(rows_->items(), {.skinData = true});
     InvalidateTL(false);
 }
